The desired-state test and the signed-minimum check on the registry's created_ms read the decoded value without first checking that decoding succeeded. If the decoder ever refuses one of those bodies, behaviour is undefined. A refusal there should be an ordinary test failure.

The loop over "Running", "Stopped" and "Deleted" applies operator* directly to the result of decode and passes the value to json::to_json. The check for "Stopped" and the one for the lowest created_ms use operator-> in the same way. These results are std::expected values, and both operators have undefined behaviour when the object holds an error. The tests would therefore go wrong in exactly the situation they exist to detect, namely a decoder that starts refusing a valid text.

Take the body {"desired_state":"Deleted"}. While it decodes, the comparison passes, and it still passes with the guarded form. If the decoder refused it, the present line would read an enumerator out of storage that holds an error, and the writer uses that number as an index into an array of three names. The run could crash, or compare garbage. With the guard the left side is an empty string, which differs from the body, so the check fails normally and the loop continues with the remaining types. For created_ms at -9223372036854775808, the call to at(0) only protects against an empty vector in a valid RegistryFile. It does not help when there is no RegistryFile at all.

Calling value() would be shorter, but it throws std::bad_expected_access, which leaves the test at the first refusal and does not report the decoder's own message. For the three round trips I prefer a small generic lambda that maps a refusal to an empty string, since one lambda serves all three document types. For the two single values I name the result and use ASSERT_TRUE with error().message, because the following line needs the value. The cost is that a refusal there skips the rest of that test, which is acceptable once the cause is printed.

The registry text contains one device, so I also assert a size of 1 before indexing. The expected values stay as they are: the canonical bodies, WorkspaceDesiredState::Stopped and the minimum of std::int64_t. No further test is needed, because these checks are themselves the tests.

@@ -169,17 +169,22 @@
 }
 
 TEST(RequestDocuments, DesiredStatesAreTheirExactTexts) {
+  // A refused body gives an empty string, which equals none of the bodies below, so a refusal
+  // shows up as an ordinary mismatch.
+  const auto written = [](const auto& decoded) { return decoded ? json::to_json(*decoded) : std::string(); };
   // The three types take the same texts. Each body is already in canonical form, so writing the
   // decoded value back must give the identical string.
   for (std::string_view text : {"Running", "Stopped", "Deleted"}) {
     const std::string body = R"({"desired_state":")" + std::string(text) + R"("})";
-    EXPECT_EQ(json::to_json(*decode<DesiredState>(body)), body);
-    EXPECT_EQ(json::to_json(*decode<DeploymentDesired>(body)), body);
-    EXPECT_EQ(json::to_json(*decode<ManagedServiceDesired>(body)), body);
+    EXPECT_EQ(written(decode<DesiredState>(body)), body);
+    EXPECT_EQ(written(decode<DeploymentDesired>(body)), body);
+    EXPECT_EQ(written(decode<ManagedServiceDesired>(body)), body);
   }
   // The round trip alone would not notice two states swapped in both reading and writing, so one
   // enumerator is checked directly.
-  EXPECT_EQ(decode<DesiredState>(R"({"desired_state":"Stopped"})")->desired_state, core::WorkspaceDesiredState::Stopped);
+  const auto stopped = decode<DesiredState>(R"({"desired_state":"Stopped"})");
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->desired_state, core::WorkspaceDesiredState::Stopped);
   // Escapes are decoded before the text is matched.
   EXPECT_EQ(outcome<DesiredState>(R"({"desired_st\u0061te":"Runn\u0069ng"})"), Outcome::Ok);
   // Matching is exact in case and spacing, for the member's name as well as its value, and neither
@@ -273,8 +278,10 @@
   };
   // The lowest value has no positive counterpart in the type, so a reader that parsed the digits
   // first and negated them afterwards could lose it.
-  EXPECT_EQ(decode_registry(registry("-9223372036854775808"))->devices.at(0).created_ms,
-            std::numeric_limits<std::int64_t>::min());
+  const auto lowest = decode_registry(registry("-9223372036854775808"));
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  ASSERT_EQ(lowest->devices.size(), 1u);
+  EXPECT_EQ(lowest->devices[0].created_ms, std::numeric_limits<std::int64_t>::min());
   // One below the lowest value, and on the next check one above the highest. Both still fit a
   // double, so they are sound JSON and fail as Data.
   EXPECT_EQ(outcome_of(decode_registry(registry("-9223372036854775809"))), Outcome::Data);
